The memory tests skip two refusals. A pool-backed container allocator asked for other than one node, and a labelled allocator asked for a count whose byte size overflows, must both fail with std::bad_alloc. Pin both, because silently handing out a too-small block would corrupt memory.

Both allocators have a failure path in front of the memory they manage. memory_pool::allocate throws std::bad_alloc when n is not 1, because its pool holds blocks of a single node. Allocator::allocate throws when n exceeds the largest size_t divided by sizeof(T), before it multiplies. The refusal pinned next to the new allocator case is a different one: a char vector resized to 100u << 20, where the heap itself cannot serve the bytes. With one-byte elements the multiplication cannot wrap, so that check says nothing about the overflow guard.

I call the allocators directly instead of going through a container. A std::vector compares a huge count with its own maximum first and would throw std::length_error, so the guard would never run. A map only asks for one node at a time, so it cannot reach the adaptor's refusal either.

For the adaptor, the interesting counts are the neighbours of 1, namely 0 and 2. If the check on n disappeared, allocate(2) for int would return one 4-byte block for 8 bytes of data. I also compare the shared pool's live count before and after, since a refusal must not take a block. The count is compared with its starting value and not with 0, because the pool is shared by node size and other users may hold blocks. A single node afterwards must still raise the count by one, and releasing it must bring the count back.

For the overflow, the exact count matters. The largest size_t divided by sizeof(int), plus 1, wraps to 0 bytes, and a null answer from the heap would then also end in std::bad_alloc, which could hide a missing guard. Plus 2 wraps to 4 bytes, which GeometryTemp's heap can ordinarily serve, so without the guard the call would succeed and the check would fail. With the guard in place it throws. The allocators themselves need no change.

@@ -68,6 +68,21 @@
     m.clear();
 }
 
+TEST(MemoryPool, ContainerAdaptorRefusesAnythingButOneNode) {
+    // A block holds one node, so any other count must fail and take no block from the pool. The
+    // pool is shared by node size, hence the comparison with the count found at the start.
+    memory_pool<int> nodes;
+    const MemoryPool& pool = memory_pool_impl<sizeof(int)>::pool;
+    const int live = pool.GetLiveCount();
+    EXPECT_THROW(nodes.allocate(0), std::bad_alloc);
+    EXPECT_THROW(nodes.allocate(2), std::bad_alloc);
+    EXPECT_EQ(pool.GetLiveCount(), live);
+    int* node = nodes.allocate(1);
+    EXPECT_EQ(pool.GetLiveCount(), live + 1);
+    nodes.deallocate(node, 1);
+    EXPECT_EQ(pool.GetLiveCount(), live);
+}
+
 bool InMem1(const void* p) {
     // The range spans 0x01800000 bytes, the 24 MiB of MEM1 as the CPU addresses it.
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -98,6 +113,13 @@
     EXPECT_THROW(v.resize(100u << 20), std::bad_alloc);
 }
 
+TEST(Allocator, CountWhoseByteSizeWrapsIsRefused) {
+    // The byte size of this count wraps around to that of one int, which the heap could serve.
+    Allocator<int, AllocId::GeometryTemp> ints;
+    const size_t count = static_cast<size_t>(-1) / sizeof(int) + 2;
+    EXPECT_THROW(ints.allocate(count), std::bad_alloc);
+}
+
 TEST(AllocatorStatistics, FormatNumberGroupsDigits) {
     // The returned size counts the terminating zero: "1,000" has five characters and gives 6. The
     // smallest int is included because its negation does not fit an int.
